A parameter name that occurs more than once in the catalogue can only be looked up as its first row. Asking for "FILE" always gives the common row and "DMP file", so the import's "Dmp file" cannot be reached by name. FindParamId and ParamCaption should also accept a name qualified by its group, such as "import.FILE", with the groups common, export, import and command, ignoring ASCII case. Plain names must resolve as they do today. A qualified name that matches no row should count as unknown, and its caption should be the text as given.

FindParamId walks the rows from id 0 to ParamCount - 1 and returns the first one whose name matches without regard to ASCII case. That is fine while names are unique, but the catalogue repeats them. The comment inside the loop says so itself: "FILE" stops at row 6 "file", and neither the export row 14 nor the import row 45 is ever reached by name. The same comment names "log" and "parfile" as further cases.

This matters because the captions of repeated rows are not always equal. The comment above the table gives "Indexs(Y)" against "Indexes(Y)" and "DMP file" against "Dmp file". GetParamRec can read any row, but only for a caller that already knows its id. A caller that holds a name and knows it is dealing with an import has no way to pass on that second fact.

The callers work with names. TItemDescription::GetKeyDesc returns ParamCaption(keyName_), and the Oracle scheme code builds its error text from ParamCaption(name). Both signatures take a single string_view, so the most compatible way to carry the group is inside that string. "import.FILE" then works through both functions, and none of the existing calls has to change.

I considered an overload with an extra group argument. It would be more explicit, but it needs a new declaration in the header and a public type for the group. I also considered searching the import rows first when a name is repeated. That would change the answer for plain names, which existing callers rely on. A qualified name is purely additive, so I prefer it.

The boundaries come from the catalogue's documented layout: ids 0-10 are common, 11-41 belong to the export, 42-73 to the import, and 74 is the command file's. I store them as half-open ranges in a small constexpr table, kGroups, with the names "common", "export", "import" and "command". Half-open ranges suit the existing loop style, where the upper bound is excluded.

Hard-coded boundaries can drift away from the rows, so I want the compiler to catch what it can. GroupsCoverRows checks that each range starts where the previous one ended, that none is empty, and that the last one ends at ParamCount. I write the last end as 75 and not as ParamCount on purpose. If someone raises ParamCount and forgets the groups, the static_assert fails, and the new row does not slip silently into the command group.

The assertion cannot notice a row placed on the wrong side of a boundary while the total stays the same. For that I put a short comment with the starting id at the head of each group in the row table. Somebody inserting a row next to "TEMPLATE" or "TTS_OWNERS" then sees that an id range depends on the position. A test on the boundary rows covers the rest.

For the search itself, I move the loop into FindInRows, which takes a first id and an excluded end. The plain lookup calls it with 0 and ParamCount, which visits the same ids in the same order as the present loop. The qualified lookup calls it with the limits of one group. Both therefore share SameTextAscii, and case is ignored in the same way for the parameter name and for the group name.

The order of the two lookups matters for compatibility. FindParamId tries the whole text as a plain name first and interprets a dot only when that finds nothing. Any name that resolves today is therefore answered by the first step with the same id. The second step can affect only names that give std::nullopt now, and among those only the ones that contain a dot.

Take "FILE". At present the loop stops at id 6, and ParamCaption gives "DMP file". With the new code FindInRows covers 0 to ParamCount, stops at id 6 again, and the caption is again "DMP file". The second step is not reached, and "export.FILE" is there for anyone who wants row 14.

Now take "import.FILE". At present no row has that name, so FindParamId returns std::nullopt and ParamCaption hands back "import.FILE". With the new code the plain search also fails, then FindInGroup splits the text at the dot, matches "import" and searches ids 42 to 73 for "FILE". It returns 45, and ParamCaption gives "Dmp file". The caption carries no group prefix, because it is the row's own text.

Malformed input needs no special branch. A text without a dot leaves FindInGroup at once. ".FILE" has an empty group name, which equals none of the four. "import." leaves an empty parameter name, which matches no row because every row has a non-empty name. For "import.ABC" the group exists but the row does not, so the result is std::nullopt and ParamCaption returns the whole text "import.ABC", in line with how it treats "ABC" today.

I deliberately do not fall back to the full catalogue when the named group lacks the parameter. Somebody who writes "import." asks for an import row, and answering with an export or common row would bring back the very confusion this is meant to remove. An unknown group such as "foo.FILE" is likewise unknown as a whole. The comment beside FindParamId's declaration stays correct for plain names, although it does not mention the qualified form.

A test should pin "import.FILE" to 45 and "Dmp file", "export.FILE" to 14, and "common.file" to 6, plus a mixed-case spelling such as "Import.File". It should check the edges of the groups through "common.Suffix" at 10, "export.FULL" at 11, "export.TEMPLATE" at 41, "import.FULL" at 42, "import.TTS_OWNERS" at 73 and "command.params" at 74. It should also confirm that plain "FILE" still gives 6, and that "import.ABC", "import." and ".FILE" have no id and come back unchanged from ParamCaption.

@@ -1,9 +1,10 @@
 /*
  * Maps parameter ids to the names and captions held in one constant table, and maps names back to
  * ids by a linear search that ignores ASCII case. GetParamRec reads a row by index. FindParamId
- * walks the rows from id 0, so the first row with a repeated name wins. ParamCaption builds on
- * FindParamId and falls back to the name itself. The table's length is fixed at ParamCount, so
- * writing more rows than that fails to compile.
+ * walks the rows from id 0, so the first row with a repeated name wins. A name qualified by its
+ * group, such as "import.FILE", is searched for in the rows of that group only. ParamCaption
+ * builds on FindParamId and falls back to the name itself. The table's length is fixed at
+ * ParamCount, so writing more rows than that fails to compile.
  */
 #include "app/core/ParamCatalogue.h"
 
@@ -19,9 +20,41 @@
   const char* caption;
 };
 
+// A run of neighbouring rows: the ids from first up to, but not including, end. Names repeat
+// between groups but not inside one, so "group.name" stands for a single row.
+struct Group {
+  const char* name;
+  int first;
+  int end;
+};
+
+// The last end is written out, not taken from ParamCount, so that a change of ParamCount fails to
+// compile until the groups are brought into line with it.
+constexpr std::array<Group, 4> kGroups{{
+    {"common", 0, 11},
+    {"export", 11, 42},
+    {"import", 42, 74},
+    {"command", 74, 75},
+}};
+
+// Stands between the group and the parameter name. No row name contains it.
+constexpr char kGroupSeparator = '.';
+
+// True if the groups follow one another without gap or overlap and end with the last row.
+constexpr bool GroupsCoverRows() {
+  int next = 0;
+  for (const Group& group : kGroups) {
+    if (group.first != next || group.end <= group.first) return false;
+    next = group.end;
+  }
+  return next == ParamCount;
+}
+static_assert(GroupsCoverRows(), "kGroups must cover the ids 0 .. ParamCount - 1 in order");
+
 // Some captions differ between the export and import rows of the same name ("Indexs(Y)" and
 // "Indexes(Y)", "DMP file" and "Dmp file"); they are shown exactly as written.
 constexpr std::array<Row, ParamCount> kRows{{
+    // Group "common", from id 0.
     {"cmdfilename", "Cmd file name"},
     {"dbusername", "DB User name"},
     {"dbpassword", "DB User password"},
@@ -33,6 +66,7 @@
     {"parfile", "Parfile"},
     {"Prefix", "Prefix SQL scripts"},
     {"Suffix", "Suffix SQL scripts"},
+    // Group "export", from id 11.
     {"FULL", "Full(N)"},
     {"BUFFER", "Buffer"},
     {"OWNER", "Owners(DB users)"},
@@ -64,6 +98,7 @@
     {"TABLESPACES", "Tablespaces"},
     {"TRANSPORT_TABLESPACE", "Transport tablespace(N)"},
     {"TEMPLATE", "iAS Template name"},
+    // Group "import", from id 42.
     {"FULL", "Full(N)"},
     {"BUFFER", "Buffer"},
     {"FROMUSER", "From users"},
@@ -96,6 +131,7 @@
     {"TABLESPACES", "Tablespaces"},
     {"DATAFILES", "Data files"},
     {"TTS_OWNERS", "TTS owners"},
+    // Group "command", id 74 alone.
     {"params", "Parameters"},
 }};
 
@@ -114,6 +150,28 @@
   return true;
 }
 
+// The first id from first up to, but not including, end whose row has this name.
+std::optional<int> FindInRows(std::string_view name, int first, int end) {
+  for (int id = first; id < end; ++id) {
+    if (SameTextAscii(kRows[static_cast<size_t>(id)].name, name)) return id;
+  }
+  return std::nullopt;
+}
+
+// Resolves "group.name". There is no fallback to other groups: a name that the given group lacks
+// is unknown, even if another group has it.
+std::optional<int> FindInGroup(std::string_view qualified) {
+  const size_t dot = qualified.find(kGroupSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view groupName = qualified.substr(0, dot);
+  for (const Group& group : kGroups) {
+    if (SameTextAscii(group.name, groupName)) {
+      return FindInRows(qualified.substr(dot + 1), group.first, group.end);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GetParamRec(int id, TParamRec& rec) {
@@ -132,18 +190,18 @@
 }
 
 std::optional<int> FindParamId(std::string_view name) {
-  for (int id = 0; id < ParamCount; ++id) {
-    // Because case is ignored and the search starts at 0, "FILE" stops at the common row 6 "file"
-    // and gets the caption "DMP file". The export row 14 and the import row 45 "Dmp file" are
-    // never reached by name, and the same happens with "log"/"LOG" and "parfile"/"PARFILE".
-    if (SameTextAscii(kRows[static_cast<size_t>(id)].name, name)) return id;
-  }
-  return std::nullopt;
+  // Because case is ignored and the search starts at 0, "FILE" stops at the common row 6 "file"
+  // and gets the caption "DMP file". The export row 14 and the import row 45 "Dmp file" are
+  // reached only as "export.FILE" and "import.FILE", and the same holds for "log"/"LOG" and
+  // "parfile"/"PARFILE".
+  if (auto id = FindInRows(name, 0, ParamCount)) return id;
+  return FindInGroup(name);
 }
 
 std::string ParamCaption(std::string_view name) {
   if (auto id = FindParamId(name)) return kRows[static_cast<size_t>(*id)].caption;
-  // An unknown name comes back as given, so a parameter "ABC" is shown as "ABC".
+  // An unknown name comes back as given, so a parameter "ABC" is shown as "ABC", and "import.ABC"
+  // keeps its group as well.
   return std::string(name);
 }
 
